The JACK streaming test can still judge a stretch of audio damaged by an XRun, although it means to set such stretches aside: the gap can reach the recorder outside the interval in which XRuns are counted. Judge only audio the counted interval covers, so that a busy machine does not cause false dropout failures.

The test compares the XRun count in the JACK server's log at the start and end of a window, and it keeps the window's samples when the two counts match. That treats the log and the recorder as if they were simultaneous, but audio reaches the recorder later than the server handles it. JackHostConfig sets a reserve of 0.030 seconds, and the relay's packets and the socket probably add a little more. The first count and start are taken together, so the window opens on audio that the server handled before the count.

Suppose the server logs its first XRun 5 ms before a window opens. At present xruns is 1, the count after 3 * 44100 frames is still 1, and the samples are accepted. The gap, however, arrives roughly 25 ms after start, so it lies inside them and probably shows up as a break. With a lead-in of 22050 frames between the count and start, the same gap arrives during the lead-in and is left out. An XRun during the lead-in raises the second count to 2, and the window is set aside.

The end of the window has a smaller hole of the same kind. The second count is read before recorder.samples(), while the recorder keeps receiving on its own thread. If the test thread stalls between the two calls, the copy can include a gap whose XRun came after the count. I copy the samples first and count afterwards, so an XRun logged in between can only discard a good window, which is the harmless direction.

I prefer a lead-in to skipping more frames in the analysis, because the skipped stretch would then still count towards the 3 s being judged. Half a second is far above the 30 ms reserve, yet it adds little to each window. The cost is that a window now needs about 3.5 s without an XRun, so a very busy machine reaches the existing skip slightly more often. The limit of four windows and the skip message stay as they are.

@@ -91,9 +91,14 @@
   return count;
 }
 
-// Judged over a window of 3 s in which the server itself kept time: a server
-// that misses its own periods (a busy machine) loses audio no client can mend,
-// so such a window is set aside and the next one judged.
+// Frames that pass between the first count of XRuns and the window judged: half
+// a second, many times the reserve the relay keeps, so that a gap from an XRun
+// already counted has reached the recorder before the window opens.
+constexpr size_t kLeadInFrames = 44100 / 2;
+
+// Judged over a window of 3 s in which, as in the lead-in before it, the server
+// itself kept time: a server that misses its own periods (a busy machine) loses
+// audio no client can mend, so such a window is set aside and the next one judged.
 TEST_F(JackDevices, StreamTheConnectedProgramAt44100HzWithoutDropouts) {
   ASSERT_TRUE(jackd_.Start());
   ASSERT_TRUE(player_.Start());
@@ -103,10 +108,13 @@
   ASSERT_TRUE(recorder.WaitFor(true));
   std::vector<float> samples;
   for (int window = 0; window < 4 && samples.empty(); ++window) {
-    const size_t xruns = CountXRuns(jackd_.Log()), start = recorder.frames();
+    const size_t xruns = CountXRuns(jackd_.Log());
+    ASSERT_TRUE(recorder.WaitFrames(kLeadInFrames));
+    const size_t start = recorder.frames();
     ASSERT_TRUE(recorder.WaitFrames(3 * 44100));
+    // Copied before the count, so that no audio is judged that came after it.
+    const std::vector<float> all = recorder.samples();
     if (CountXRuns(jackd_.Log()) != xruns) continue;
-    const std::vector<float> all = recorder.samples();
     samples.assign(all.begin() + 2 * start, all.end());
   }
   recorder.Finish();
